The register command tests can judge a run by something that run did not produce. A command that never finishes still hands back an exit code of 0. A served file that could not be written leaves the previous case's list in place while the case carries on. A log line left by an earlier run can satisfy a later case. After the second registration, nobody compares the printed device id and address with the keyring. Results should belong to the run being judged, including when the refused endpoint is served again after other runs, so that a failure points at its real cause.

These tests start the register command as a separate process and judge it by what it leaves behind: an exit code, its output, the app log and the keyring. Two of those places outlive a single run. The log and the keyring are still there when the next run starts, and so are the files that the demo world serves. A check is only worth something if what it reads comes from the run it is about, and in several spots the present code does not make sure of that.

The plainest case is `runRegister`. It wraps `waitForFinished(60'000)` in an `EXPECT_TRUE`, which records a failure but does not leave the function, and then returns `command.exitCode()` regardless. For a process that is still running, `QProcess` has no exit code yet and gives its initial 0. So a command that hangs yields the pair of 0 and whatever it has printed so far, and the callers' comparison with 0 succeeds. The test does fail because of the timeout, but the checks that follow work on a half-finished run as if it had succeeded.

A crash is a different matter. There `waitForFinished` returns true, because the process has ended, and nothing looks at `exitStatus()`. Qt documents `exitCode()` as valid only for a normal exit. In practice the number after a crash is probably the signal's, so the comparison with 0 would most likely fail, but it would show an odd exit code instead of saying that the command crashed.

I want `runRegister` to return the real exit code only after a normal exit, and -1 otherwise. A process that exits normally on this platform cannot report -1, so a comparison with 0 fails for a run without a valid code. For the hanging command the result becomes -1 with the partial output, where today it is 0 with the partial output. I could return an optional instead, but the callers unpack a pair and compare an int with 0, and they can stay exactly as they are.

When the wait fails, I also kill the command and wait for its end before reading its streams. The `QProcess` destructor would end it anyway, but doing it explicitly means that the output is complete up to that point and that no old process is writing while the next run starts. If the command could not be started at all, `kill()` has nothing to act on and the second wait returns at once. The failure message carries `errorString()`, taken before the kill, so it tells a timeout from a missing program.

The second weak spot is `serve`. Its `ASSERT_TRUE` on `file.open` returns only from `serve` itself, as googletest's fatal assertions always do. The loop then goes on to run the command against whatever the file held before, which is the previous case's content. The result of `file.write` is ignored altogether, so a short write would hand the world truncated JSON without a word about it.

I check that `write` takes the whole text and that `flush` succeeds, because `QFile` buffers and a full disk may only show up when the buffer goes out. In the loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test. Moving on to the next case would also be possible, but a data folder that refuses one write will hardly accept the next, and one clear failure is better than a string of misleading ones.

The third spot is the app log. The comment beside the log check says outright that the log can hold lines of earlier runs and that the check therefore looks anywhere. With the present table this does no harm, since only one case asks for a line. It does mean that any later case expecting the same line would be satisfied by the earlier run even if its own run logged nothing.

I see two ways to limit the log to one run. One is to remember the file's size before the run and read from there. That goes wrong as soon as the program starts its log afresh or rotates it, because the remembered offset then points into a different file. The other is to remove the log before each run. The folder belongs to the test and is temporary, so nothing of value is lost, and the first run in a new folder already has to create the log by itself. I choose removal, and I report a failure if an existing log cannot be removed.

To pin this down I add a final case that serves the refused endpoint again, after the turned-off configuration and the too deeply nested list. Suppose that last run logged nothing about `fra2.demo.zelmor.example`. With a log shared by all the runs, `appLogPrints()` still contains the line from the second case and the check passes. With a log per run the list has no such line and the check fails. The inputs are the ones from the second case, so the expected reason and log line are the same too.

The last spot is the second registration. The first run's device id and address are compared with the keyring, but for the second run the test only checks the exit code, matches the shape of the output and compares the install id. Take a first run that prints device id A and a second one that prints B while the keyring still holds A. Today the output matches the pattern, the install id is unchanged and the test passes, although the stored registration is not the one just printed. Comparing the stored `deviceId` with the second output gives A against B, and the test fails.

I move the keyring checks into two fixture helpers, one for the registration and one for the tunnel credentials, so that both runs get exactly the same checks, including the one that neither key reaches standard output. The helpers contain fatal assertions, so the first test calls them through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now when an entry is missing. If the world gives the same id to a known install id, the comparison for the second run proves less, but it is still right, so I do not demand that the two ids differ.

The registration helper also fits the cases without tunnel credentials. They exit with 0 and print a device id, so the keyring should hold that id just as it does after a full registration. For this I capture the id in `idOnly` and call the helper only when the output matched, since an empty capture would merely add a second, confusing failure. I leave the tunnel entry alone in those cases: the keyring is shared, and an entry from an earlier registration may well still be there.

No existing check is lost or loosened by any of this, and nothing asks the program for behaviour that the tests do not already rely on. What changes is which run each result is tied to. The comments on `runRegister`, `appLogPrints` and the log check have to follow, because the present ones describe a returned exit code after a timeout and a log full of older lines, and both descriptions become false.

@@ -43,8 +43,12 @@
     ASSERT_TRUE(_world.writeAppConfig(_dir.filePath(QStringLiteral("zelmor.conf"))));
   }
 
-  // Runs the command with its own app data and preferences; its exit code and standard output.
+  // Runs the command with its own app data and preferences; its exit code and standard output. The
+  // exit code is -1 when the command did not come to a normal exit.
   std::pair<int, QString> runRegister(QString* errors = nullptr) {
+    // The log of an earlier run goes first, so that appLogPrints() gives the lines of this run alone.
+    EXPECT_TRUE(!QFile::exists(appLogPath()) || QFile::remove(appLogPath()))
+        << "the app log of the earlier run can't be removed";
     // The caller chooses where standard error goes. Without a pointer it is forwarded to the
     // test's own output, where it helps to explain a failure; with one it is kept apart from
     // standard output and handed back.
@@ -53,17 +57,29 @@
         zelmor::testing::coreCommandEnvironment(_dir.path(), zelmor::testing::CommandKeyring::session));
     if (!errors) command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     command.start(QStringLiteral(ZELMOR_CORE_PATH), {QStringLiteral("register")});
-    // Waits at most 60 seconds. A timeout is recorded as a failure but does not end the function,
-    // so the exit code and output are still returned.
-    EXPECT_TRUE(command.waitForFinished(60'000));
+    // Waits at most 60 seconds. A failure here does not end the function, so the output so far is
+    // still returned. A command that hangs is ended first: nothing of it may reach into the next run.
+    const bool finished = command.waitForFinished(60'000);
+    EXPECT_TRUE(finished) << command.errorString().toStdString();
+    if (!finished) {
+      command.kill();
+      command.waitForFinished();
+    }
+    // Without a normal exit, exitCode() means nothing and can even be 0, which the callers would
+    // take for success.
+    const bool exited = finished && command.exitStatus() == QProcess::NormalExit;
+    EXPECT_EQ(exited, finished) << "the command crashed";
     if (errors) *errors = QString::fromUtf8(command.readAllStandardError());
-    return {command.exitCode(), QString::fromUtf8(command.readAllStandardOutput())};
-  }
-
-  // Gives the text of the print lines in the app log, without what stands before it. A log that
-  // can't be opened gives an empty list, so a check for a line then fails instead of crashing.
+    return {exited ? command.exitCode() : -1, QString::fromUtf8(command.readAllStandardOutput())};
+  }
+
+  QString appLogPath() const { return _dir.filePath(QStringLiteral("local/Zelmor/logs/app.log")); }
+
+  // Gives the text of the print lines that the latest run left in the app log, without what stands
+  // before it. A log that can't be opened gives an empty list, so a check for a line then fails
+  // instead of crashing.
   QStringList appLogPrints() const {
-    QFile log(_dir.filePath(QStringLiteral("local/Zelmor/logs/app.log")));
+    QFile log(appLogPath());
     if (!log.open(QIODevice::ReadOnly)) return {};
     QStringList lines;
     // The tag with its two spaces is 9 characters long, so a line "x [print] [Server] y" yields
@@ -71,6 +87,29 @@
     for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
       if (const qsizetype at = line.indexOf(QStringLiteral(" [print] ")); at >= 0) lines << line.mid(at + 9);
     return lines;
+  }
+
+  // Checks that the keyring holds the registration of `deviceId`, the id that a run printed. The
+  // test process opens the same session keyring as the command did, so it sees what the command
+  // stored rather than what it claims to have stored.
+  void expectRegistrationStored(const QString& deviceId) {
+    const auto stored = QCoro::waitFor(KeychainBackend().read(QStringLiteral("device.registration")));
+    ASSERT_TRUE(stored.text.has_value());
+    const Json registration = Json::parse(stored.text->toStdString());
+    EXPECT_EQ(registration["deviceId"], deviceId.toStdString());
+    EXPECT_TRUE(registration["secret"].is_string());
+  }
+
+  // Checks that the keyring holds the tunnel credentials for `address`, which a run printed as part
+  // of `output`.
+  void expectTunnelStored(const QString& address, const QString& output) {
+    const auto awg = QCoro::waitFor(KeychainBackend().read(QStringLiteral("device.awg")));
+    ASSERT_TRUE(awg.text.has_value());
+    const Json keys = Json::parse(awg.text->toStdString());
+    EXPECT_EQ(keys["address"], address.toStdString());
+    // The address is printed, but the two keys stored beside it must not reach standard output.
+    EXPECT_FALSE(output.contains(QString::fromStdString(keys["privateKey"].get<std::string>())));
+    EXPECT_FALSE(output.contains(QString::fromStdString(keys["presharedKey"].get<std::string>())));
   }
 
   // Declared before the world, so it is destroyed after it: the folder must outlast the process
@@ -89,27 +128,20 @@
   const QRegularExpressionMatch match = line.match(output);
   ASSERT_TRUE(match.hasMatch()) << output.toStdString();
 
-  // The test process opens the same session keyring as the command did, so it sees what the
-  // command stored rather than what it claims to have stored.
-  const auto stored = QCoro::waitFor(KeychainBackend().read(QStringLiteral("device.registration")));
-  ASSERT_TRUE(stored.text.has_value());
-  const Json registration = Json::parse(stored.text->toStdString());
-  EXPECT_EQ(registration["deviceId"], match.captured(1).toStdString());
-  EXPECT_TRUE(registration["secret"].is_string());
-  const auto awg = QCoro::waitFor(KeychainBackend().read(QStringLiteral("device.awg")));
-  ASSERT_TRUE(awg.text.has_value());
-  const Json keys = Json::parse(awg.text->toStdString());
-  EXPECT_EQ(keys["address"], match.captured(2).toStdString());
-  // The address is printed, but the two keys stored beside it must not reach standard output.
-  EXPECT_FALSE(output.contains(QString::fromStdString(keys["privateKey"].get<std::string>())));
-  EXPECT_FALSE(output.contains(QString::fromStdString(keys["presharedKey"].get<std::string>())));
+  ASSERT_NO_FATAL_FAILURE(expectRegistrationStored(match.captured(1)));
+  ASSERT_NO_FATAL_FAILURE(expectTunnelStored(match.captured(2), output));
   const auto installId = QCoro::waitFor(KeychainBackend().read(QStringLiteral("device.installId")));
   ASSERT_TRUE(installId.text.has_value());
 
   // The next run keeps the install id and registers it anew.
   const auto [again, secondOutput] = runRegister();
   ASSERT_EQ(again, 0);
-  EXPECT_TRUE(line.match(secondOutput).hasMatch()) << secondOutput.toStdString();
+  const QRegularExpressionMatch secondMatch = line.match(secondOutput);
+  ASSERT_TRUE(secondMatch.hasMatch()) << secondOutput.toStdString();
+  // The keyring already held the entries of the first run, so their presence alone proves nothing
+  // here: they must be the ones that this run printed.
+  ASSERT_NO_FATAL_FAILURE(expectRegistrationStored(secondMatch.captured(1)));
+  ASSERT_NO_FATAL_FAILURE(expectTunnelStored(secondMatch.captured(2), secondOutput));
   // The first text was asserted to be present, so equality also proves that the second run did not
   // lose the entry.
   EXPECT_EQ(QCoro::waitFor(KeychainBackend().read(QStringLiteral("device.installId"))).text, installId.text);
@@ -136,9 +168,13 @@
   // on it picking up the new content. Truncating leaves no tail of a longer earlier file, and the
   // file is closed on return, before the command runs.
   void serve(const char* name, const Json& content) {
+    const QByteArray text = QByteArray::fromStdString(content.dump());
     QFile file(data() + QLatin1Char('/') + QString::fromLatin1(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(content.dump()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The text may still lie in the file's buffer, and an error in writing that out would go
+    // unnoticed when the file is closed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 };
 
@@ -188,23 +224,32 @@
        nullptr},
       {"the demo's list nested deeper than 64 levels", config, tooDeep,
        "no server in the list offers AmneziaWG", nullptr},
+      // The same line as above, which this run must log itself: the earlier one does not count.
+      {"the refused endpoint again after the other runs", config, Json::array({plain, refused}),
+       "no server in the list offers AmneziaWG",
+       R"([Server] "fra2.demo.zelmor.example": AmneziaWG endpoint refused for its extra "listen_port")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    serve("app_config.json", c.config);
-    serve("servers.json", c.servers);
+    // A fatal failure inside serve returns only from that function. Without the check here the
+    // command would run against the files of the case before.
+    ASSERT_NO_FATAL_FAILURE(serve("app_config.json", c.config));
+    ASSERT_NO_FATAL_FAILURE(serve("servers.json", c.servers));
     QString errors;
     const auto [status, output] = runRegister(&errors);
     EXPECT_EQ(status, 0) << errors.toStdString();
     // The device id alone: no tunnel address follows.
-    static const QRegularExpression idOnly(QStringLiteral("^[0-9A-F-]{36}\n$"));
-    EXPECT_TRUE(idOnly.match(output).hasMatch()) << output.toStdString();
+    static const QRegularExpression idOnly(QStringLiteral("^([0-9A-F-]{36})\n$"));
+    const QRegularExpressionMatch id = idOnly.match(output);
+    EXPECT_TRUE(id.hasMatch()) << output.toStdString();
+    // The registration is kept even though no tunnel credentials follow it.
+    if (id.hasMatch()) expectRegistrationStored(id.captured(1));
     EXPECT_TRUE(errors.contains(QStringLiteral("zelmor-core: ") + QString::fromLatin1(c.why) +
                                 QStringLiteral("; no AmneziaWG credentials asked for (see the app log)\n")))
         << errors.toStdString();
     if (c.logLine) {
-      // The log lies in the folder that the cases share, so it can also hold lines of earlier
-      // runs. The check therefore looks for the line anywhere and not for an exact list.
+      // The log holds this run alone, so the line can't come from an earlier case. The run logs
+      // other things too, so the check looks for the line anywhere and not for an exact list.
       EXPECT_TRUE(appLogPrints().contains(QString::fromUtf8(c.logLine)))
           << appLogPrints().join(QLatin1Char('\n')).toStdString();
     }
